Tidy the start-up code of kelvor-edit. The text of `--help` and the text after a command-line error are the same usage and key table, yet each place puts them together itself, so one could change without the other. `main` also carries the whole of `--resave` and `--check`, including file counts, error printing and the choice of output stream, which hides the order in which it picks a mode. We want the help put together in one place and `main` reduced to choosing the mode. Output, streams, messages and exit statuses must stay as they are.

The usage text in `kUsage` is only half of what the user sees. Its comment says that it ends with "keys:" because the help and the usage error both print `KeyTableText()` right after it. That is a rule two separate statements have to follow: the `fprintf` in `Usage` and the `printf` in the `--help` branch each list `kUsage` and then `kelvor::tools::KeyTableText().c_str()`. If a later change adds a section to one of them, or forgets the table, the other still compiles and the two texts quietly part.

The second awkwardness is in `main`. After the check that `--resave` and `--check` exclude each other, it holds the full body of both modes. Each body counts its files, declares a string for the result, calls the editing library, decides what to print and returns the status. Only after those two blocks does the reader reach the comment about running without either mode. The decision `main` makes is short, but the details of the two modes bury it.

For the help I want one function, `HelpText`, that returns `kUsage` followed by the key table as a `std::string`. `Usage` then prints the problem, a blank line and that string, and the `--help` branch writes the same string to stdout. The comment above `kUsage` has to change too, since the two printing places no longer append the table themselves and the reason for ending with "keys:" now lies in `HelpText`. I could instead paste the key table into `kUsage`, but that would make a second copy of the key descriptions, and the command table exists so that the keys and their help cannot part.

For the modes I want `RunResave` and `RunCheck`, each taking the positional files and returning the exit status. The file count check goes with the mode, because it is the mode that knows how many files it needs, and both can call `Usage` as `main` does. A single shared function for the two is tempting, since both call the library with a string to fill and then print it. However, they treat that string differently. The resave error gets a newline from the format string and is printed only for a status other than 0, while the check text is printed for every status with no newline added, to stderr after a "kelvor-edit: " prefix for status 2 and to stdout as it stands otherwise. One function with switches for those differences would be harder to read than two plain ones.

The order of the tests in `main` matters and stays the same. The conflict between the two modes is still tested first, so giving both options ends in "--resave and --check exclude each other" whatever files are named. Then comes `--resave`, then `--check`, and after them the path that allows at most one map file.

Take `--check` with no file. Today `files.size()` is 0, so the check block returns `Usage("--check needs one map file")`: stderr gets "kelvor-edit: --check needs one map file", an empty line, the usage and the key table, and the status is 2. Afterwards `main` returns `RunCheck(files)`, which makes the same size test and the same `Usage` call, so the bytes and the status are equal. With one file for which `CheckMapFile` returns 1, the text goes to stdout and the status is 1 both before and after.

Printing the help through `std::fputs` instead of a "%s%s" format gives the same bytes, because both write the two texts one after the other with nothing between or after them. In `Usage`, the temporary string from `HelpText()` lives until the end of the full `fprintf` expression, so passing its `c_str()` is as safe as passing that of `KeyTableText()` is now.

A test should pin down what a user can observe. The stdout of `--help` should equal what follows the problem and its empty line on stderr after a bad command line, with statuses 0 and 2. For `--resave` with one file and `--check` with two, it should expect the present messages and status 2. For a map with problems it should expect the list on stdout, and for an unusable file the message on stderr. All of these hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Ends with "keys:" because both the help and the usage error print KeyTableText() right after it.
+// Ends with "keys:" because HelpText() puts KeyTableText() right after it.
 const char kUsage[] =
     "usage: kelvor-edit [FILE.MAP] [--grp GAME.GRP] [--search-dir DIR/] [--script FILE]\n"
     "       kelvor-edit --resave IN.MAP OUT.MAP\n"
@@ -39,12 +39,43 @@
     "\n"
     "keys:\n";
 
+// The whole help, for --help and for command-line errors: the usage, then the key table.
+std::string HelpText()
+{
+    return kUsage + kelvor::tools::KeyTableText();
+}
+
 // Used for every command-line error: the problem, then the usage and the key table, all on stderr,
 // with exit status 2.
 int Usage(const std::string &problem)
 {
-    std::fprintf(stderr, "kelvor-edit: %s\n\n%s%s", problem.c_str(), kUsage, kelvor::tools::KeyTableText().c_str());
+    std::fprintf(stderr, "kelvor-edit: %s\n\n%s", problem.c_str(), HelpText().c_str());
     return 2;
+}
+
+// --resave: ResaveMap's status is the exit status, and its error is printed only when that status
+// is not 0.
+int RunResave(const std::vector<std::string> &files)
+{
+    if (files.size() != 2) return Usage("--resave needs IN.MAP and OUT.MAP");
+    std::string error;
+    const int status = kelvor::edit::ResaveMap(files[0], files[1], &error);
+    if (status != 0) std::fprintf(stderr, "kelvor-edit: %s\n", error.c_str());
+    return status;
+}
+
+// --check: status 2 means the text is an error message for stderr; otherwise it is the problem
+// list for stdout, with 0 or 1 as the usage text gives.
+int RunCheck(const std::vector<std::string> &files)
+{
+    if (files.size() != 1) return Usage("--check needs one map file");
+    std::string text;
+    const int status = kelvor::edit::CheckMapFile(files[0], &text);
+    if (status == 2)
+        std::fprintf(stderr, "kelvor-edit: %s", text.c_str());
+    else
+        std::fputs(text.c_str(), stdout);
+    return status;
 }
 
 }  // namespace
@@ -66,33 +97,14 @@
         return Usage(problem);
     // Help goes to stdout with status 0, whatever else was given.
     if (parsed.Has("--help") || parsed.Has("-h")) {
-        std::printf("%s%s", kUsage, kelvor::tools::KeyTableText().c_str());
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     const std::vector<std::string> &files = parsed.positional;
     const bool resave = parsed.Has("--resave"), check = parsed.Has("--check");
     if (resave && check) return Usage("--resave and --check exclude each other");
-    if (resave) {
-        if (files.size() != 2) return Usage("--resave needs IN.MAP and OUT.MAP");
-        std::string error;
-        // ResaveMap's status is the exit status, and its error is printed only when that status is
-        // not 0.
-        const int status = kelvor::edit::ResaveMap(files[0], files[1], &error);
-        if (status != 0) std::fprintf(stderr, "kelvor-edit: %s\n", error.c_str());
-        return status;
-    }
-    if (check) {
-        if (files.size() != 1) return Usage("--check needs one map file");
-        std::string text;
-        const int status = kelvor::edit::CheckMapFile(files[0], &text);
-        // Status 2 means the text is an error message for stderr; otherwise it is the problem list
-        // for stdout, with 0 or 1 as the usage text gives.
-        if (status == 2)
-            std::fprintf(stderr, "kelvor-edit: %s", text.c_str());
-        else
-            std::fputs(text.c_str(), stdout);
-        return status;
-    }
+    if (resave) return RunResave(files);
+    if (check) return RunCheck(files);
     // Without either mode, zero or one map file is allowed; with none the editor starts without a
     // mapPath.
     if (files.size() > 1) return Usage("more than one map file given");
